Turning "Mute" off in the in-match voice panel gives back the volume kept when sound was muted, even if that volume was itself zero. The player then hears nothing although the switch was just turned off. Turning "Mute" off should bring audible sound: the level it last gave back during this run, or full volume if there is none. An audible kept volume should come back unchanged.

When the "Mute" switch goes off, onSwitch passes volumeBeforeMute straight to setMasterVolume, resets the field to 0 and shows speackers[1]. That is right as long as the kept volume could be heard. If the master volume was already zero when it was kept, the switch sets zero again: the icon says sound is on, and the device stays silent. The panel probably derives the switch's state from the master volume on its next update, in which case "Mute" flips back on by itself. "Transmit" would then be locked again too, since its interactable flag follows the opposite of "Mute".

The remedy belongs at the moment of unmuting, because that is where the player explicitly asks for sound. I could instead correct volumeBeforeMute when it is stored, but the field probably also decides what is restored when the panel goes away. A player who came in with the volume at zero and never touched "Mute" should not have it raised on leaving. So the field keeps its honest value, and only the value handed to setMasterVolume in this branch changes.

Always falling back to full volume would be simpler, but it is needlessly loud for someone who normally plays at 0.6. I therefore remember the last audible volume that "Mute" gave back. It goes into a small struct held through app.single, the same way HeadlessVolume is held, so it belongs to the device, lasts across matches in one run and needs no new member in the class. It starts at 1, which applies until an audible volume has been given back. Nothing is written to preferences, so a new run starts from 1 again.

Take a device whose master volume is 0 when sound is muted, with no earlier unmute. At present volumeBeforeMute is 0, and turning "Mute" off sets 0; with the change it sets 1. Now take a kept volume of 0.6: both versions set 0.6, but the new one also remembers it. If the volume is later brought to 0 by something other than this switch and "Mute" is turned off with 0 kept, the present code sets 0 and the new code sets 0.6. The limit between silent and audible is 0.001, and a kept volume of exactly 0.001 counts as silent. That should be the same limit by which the panel decides that it is muted, which is worth checking, because otherwise a tiny volume could still flip the switch back.

A test should pin down three things through a fake AudioOut: a kept volume of 0 gives 1 on a fresh device, a kept volume of 0.6 comes back as exactly 0.6, and a later unmute from 0 gives 0.6 instead of 1. It should also run an update after unmuting and check that "Mute" stays off and "Transmit" stays interactable, since those are what the player notices beyond the sound itself.

@@ -26,6 +26,18 @@
 void setMasterVolume(App& app, float v) {
     if (auto* out = app.findSingle<AudioOut>()) return out->setMasterVolume(v);
     app.single<HeadlessVolume>().value = v;
+}
+// The audible volume "Mute" last gave back, kept for the run so that a later match knows it too;
+// full volume until there was one.
+struct AudibleVolume {
+    float value = 1;
+};
+// The volume that turning "Mute" off sets: the one kept at muting or, when that one is silent
+// itself, the last audible one.
+float volumeAfterMute(App& app, float kept) {
+    auto& audible = app.single<AudibleVolume>().value;
+    if (kept > 0.001f) audible = kept;
+    return audible;
 }
 void collectToggles(SceneObject& o, std::vector<Toggle*>& out) {
     if (auto* t = o.getComponent<Toggle>()) out.push_back(t);
@@ -128,7 +140,9 @@
             setMasterVolume(app(), 0);
             if (auto* img = t.object().getComponent<Image>()) img->picture = speackers[0];
         } else {
-            setMasterVolume(app(), volumeBeforeMute);
+            // Never back to silence: the panel would read that as muted, turn the switch on again
+            // and keep "Transmit" locked.
+            setMasterVolume(app(), volumeAfterMute(app(), volumeBeforeMute));
             volumeBeforeMute = 0;
             if (auto* img = t.object().getComponent<Image>()) img->picture = speackers[1];
         }
